The live "lbl_position_data" label can show a place that belongs to another session. The place is worked out again only after kPlaceRefreshMs has passed, so when the weekend moves on from one session to the next, the old place can stay on screen for up to that interval unless ResetLiveLabels is called.

The label should show a fresh place as soon as the event, the session kind or the player's rider changes, when a race starts or ends running, and when the session's hour runs out. Otherwise the usual refresh interval should still apply.

SessionLiveLabel serves two kinds of label. For "lbl_position_data" it puts the text kept in g_Place into the buffer, and it calls PlayerSessionPlace only when g_bPlaceShown is false or when at least kPlaceRefreshMs has elapsed since g_nPlaceRefresh. Any other label gets the text of TimeLeft. The interval makes sense, because the place is asked for on every paint, while working it out can mean filing the running session's results and building the standings.

The weakness is that the cached place carries no record of what it was worked out for. Time is the only thing that makes it stale, apart from ResetLiveLabels, which clears g_bPlaceShown. When the championship moves to another session inside the interval, the label keeps the previous session's place and presents it as the current one. A caller can prevent this by calling ResetLiveLabels at the right moment, but the label then depends on every path that changes the session remembering to do so. I know that the tests call it; whether every path in the program that begins a session does so still has to be checked.

Take a first qualifying session, kind 0, where the place is refreshed at clock reading 100000 and comes out as "4". At 105000 the current kind is 1 and the player has no time yet. Under the present condition g_bPlaceShown is true and the elapsed time is 5000, which is less than the 30000 of kPlaceRefreshMs, so the label shows "4" until 130000. With the session remembered beside the place, the kind 1 differs from the stored 0, so the place is worked out at 105000 and should come out as "-". The next refresh by interval then falls at 135000, because g_nPlaceRefresh is set on this path as well.

I therefore store a small PlaceSession value next to g_Place and compare it on each draw. It holds the current event index, the session kind, the player's rider id, whether a race runs, and whether the hour is over. The first three say whose place it is and in which session. The running flag matters because the results are probably filed by someone else around the end of a race, so a place taken just before that moment is likely to be out of date just after it.

The end of the hour is the other moment when an old place looks wrong. Suppose the last refresh happens with the race clock ten seconds short of kTimedSessionLength. One second after the hour ends, the time label is clamped to zero, while the place beside it is eleven seconds old and can stay for another nineteen. With HourOver in the comparison, the first draw after the clock reaches the limit refreshes the place once. The flag then stays true, so it does not force a refresh on every later draw, and the interval applies again.

HourOver needs the same figure that TimeLeft formats, so I move that calculation into SecondsLeft, which returns false when there is no race or no InputManager. TimeLeft still passes kNoTime to MenuTimeText in that case and still clamps a negative remainder to zero, so its text does not change. The separate boolean result is deliberate: kNoTime is 1499.99, which is an ordinary number of seconds within an hour, so using it as a marker for "no race" would be ambiguous.

I considered shortening the interval, but that only narrows the window for a wrong place and makes the filing and ranking run more often throughout the session. Calling ResetLiveLabels from wherever sessions begin would also work, but it leaves the correctness of the label with its callers. I also considered remembering the Race pointer rather than a flag, and rejected it because a stored pointer can outlive its race and a later race may reuse the address. The flag does have a limit: a session restarted with the same event, kind and rider while a race stays set looks unchanged, so ResetLiveLabels keeps its use there.

The comparison itself is cheap. It reads a few fields and looks up the player's rider among 32 entries, and it neither files results nor sorts anything. It does mean that the championship is consulted on every draw of the place label rather than only on a refresh. GetSessionKind can throw for an event index out of range, but PlayerSessionPlace probably meets the same error at its next refresh, so I do not add handling for it.

ResetLiveLabels puts the stored PlaceSession back to its defaults too. Clearing g_bPlaceShown already forces the next refresh, so this is only to leave the whole cached state as it is at start-up. The comment in the header says that the place is refreshed at most every kPlaceRefreshMs, and it deserves a matching word about session changes later on.

A test should set the test clock, draw the label, change the session kind without moving the clock, and expect the new session's place. It should repeat this for the event, and for a race clock that passes kTimedSessionLength. Equally important is the opposite case: a better time filed within one unchanged session must stay unseen until kPlaceRefreshMs has elapsed, which shows that the interval still limits the work. The time label should give the same text as before with a race, without one and past the hour.

@@ -25,6 +25,21 @@
 // The place shown last: a label drawn between two refreshes shows it too
 // (a screen entered since shows it at once, not the label's sample text).
 std::string g_Place = "-";
+
+// What a place was worked out for. A place found for one session says
+// nothing about another, however short the time since its refresh.
+struct PlaceSession {
+    std::int32_t Event = -1;
+    std::int32_t Kind = -1;
+    std::int32_t Rider = -1;  // the player's rider, -1 without one
+    bool Running = false;     // a race runs
+    bool HourOver = false;    // the running session's hour has run out
+
+    bool operator==(const PlaceSession&) const = default;
+};
+
+// The session g_Place belongs to.
+PlaceSession g_PlaceSession;
 
 bool Put(const std::string& text, char* buffer, std::size_t capacity)
 {
@@ -66,16 +81,38 @@
 
 namespace {
 
-// The time left of the session's hour.
-std::string TimeLeft()
+// The seconds left of the session's hour, 0 once it is over; false (and
+// `left` untouched) while no race runs.
+bool SecondsLeft(float& left)
 {
     const InputManager* input = TheInputManager();
     if (!TheGameApp().m_pRace || !input)
-        return MenuTimeText(kNoTime);
-    float left = kTimedSessionLength - input->m_fRaceClock;
+        return false;
+    left = kTimedSessionLength - input->m_fRaceClock;
     if (left < 0.0f)
         left = 0.0f;
-    return MenuTimeText(left);
+    return true;
+}
+
+// The session a place worked out now belongs to.
+PlaceSession CurrentPlaceSession()
+{
+    const Championship& champ = TheChampionship();
+    PlaceSession session;
+    session.Event = champ.CurrentEventIndex;
+    session.Kind = champ.GetSessionKind();
+    session.Rider = champ.PlayerRider();
+    session.Running = TheGameApp().m_pRace != nullptr;
+    float left = 0.0f;
+    session.HourOver = SecondsLeft(left) && left <= 0.0f;
+    return session;
+}
+
+// The text of the time left of the session's hour.
+std::string TimeLeft()
+{
+    float left = 0.0f;
+    return MenuTimeText(SecondsLeft(left) ? left : kNoTime);
 }
 
 } // namespace
@@ -85,6 +122,7 @@
     g_bPlaceShown = false;
     g_nPlaceRefresh = 0;
     g_Place.assign(1, '-');
+    g_PlaceSession = PlaceSession{};
 }
 
 bool TestLiveLabel(Form& /*form*/, Label& label, char* buffer, std::size_t capacity)
@@ -101,9 +139,13 @@
 {
     if (platform::equals_ignoring_case(label.Name(), "lbl_position_data")) {
         const std::uint32_t now = platform::time_get_time();
-        if (!g_bPlaceShown || platform::elapsed_ms(g_nPlaceRefresh, now) >= kPlaceRefreshMs) {
+        // Another session's place is not kept for the rest of the interval.
+        const PlaceSession session = CurrentPlaceSession();
+        if (!g_bPlaceShown || session != g_PlaceSession ||
+            platform::elapsed_ms(g_nPlaceRefresh, now) >= kPlaceRefreshMs) {
             g_bPlaceShown = true;
             g_nPlaceRefresh = now;
+            g_PlaceSession = session;
             g_Place = PlayerSessionPlace();
         }
         return Put(g_Place, buffer, capacity);
